The picture checks in the scene tests walk rectangles of pixels with hand-written nested loops. Some loops have inclusive bounds and others exclusive ones, several work out mask offsets by hand, and the star check takes its skipped block as four loose integers in an order that is easy to mix up. A slip in any of these quietly changes what a test looks at. Please give these checks one common way to describe a block of pixels, count within it and mark pixels. The same pixels must be judged with the same tolerances and expected values as today.

The checks I want to tidy all do one thing: they visit each pixel of a rectangle, ask a question about it and count the answers. There are seven such loops today. One finds stray light in `expect_stars`, two are in `page_mismatches`, and the others cover the logo cells, the bar rows, the cell of the '-' and the area around the scroller's 'W'. Each one writes its own nested `for` and its own bounds, so a reader has to work out the rectangle again before reaching the actual question.

The bounds do not follow one convention. The star band runs to `py <= STAR_BAND_BOTTOM` and a bar runs to `py <= bar.last_row`, while the page, logo and scroller loops stop before their upper limit. Both forms are correct where they stand, but copying one loop as the start of another invites an error of one row. Such an error usually makes a test weaker instead of making it fail.

The parameters of `expect_stars` are a second weak spot. The comment above the function speaks of `skip`, yet the function has `skip_x0`, `skip_x1`, `skip_y0` and `skip_y1`, all of type `int` and all defaulted. The call with 200, 830, 280, 540 only makes sense once the reader knows that the two x limits come first. The compiler accepts the four numbers in any order.

The third repetition is the expression `py * VIRTUAL_WIDTH + px`. It is spelled out for the star mask, for the expected stars, for the page's ink and again when the page is compared. The longest form, `(y0 + pen_y + py) * VIRTUAL_WIDTH + x0 + pen_x + px`, mixes the pen position, the pixel inside the glyph and the row stride in a single index.

I therefore introduce a small `Area` with `left`, `top`, `right` and `bottom`, where the right and bottom limits are exclusive. I choose exclusive limits because most of the loops already work that way and because a cell is then simply its corner plus its size. The two inclusive cases convert visibly, as `STAR_BAND_BOTTOM + 1` and `bar.last_row + 1`. A corner with a width and a height would also work, but the star band, the skipped block and the page margin are all given by their edges, so edges need less arithmetic.

On top of `Area` I put `for_each_pixel` and `count_pixels`. The second takes a condition and returns how many pixels satisfy it, which is what almost all of these checks want. The first exists because the page's ink is painted into a mask instead of counted. `white_pixels` covers the plain question of how many pixels are white, which both the logo's full cells and the '-' cell ask.

For the masks, a `PixelMask` with `set` and `at` holds one flag per screen pixel and keeps the offset calculation in one place. It starts all clear, exactly as the present `std::vector<bool>` does when it is built with only a size. I keep `std::vector<bool>` as the storage, since nothing here calls for a different container.

In `expect_stars` the band becomes an `Area`, used both for the missing stars and for the stray light. The missing-star test gains a check on the columns, because `contains` looks at both axes. That makes no difference: `footprint` drops negative columns, and `star_x_after` masks its result with 1023, so each star pixel already lies within the screen's width. With the skipped block written as {200, 280, 830, 540}, pixel (829, 539) is skipped and pixel (830, 539) is judged, just as with the four integers today.

An `Area` still consists of four integers, so the order can still be written wrongly, but the mistake now shows. If someone carries the old order into the braces, the rows run from 830 to 540 and `contains` is false everywhere. Nothing is skipped then, and lit page text inside that block is reported as stray. The default `{}` is an empty block as well, which keeps the meaning of the present zero defaults.

In `page_mismatches` each byte gets a `cell`, and `glyph_inks` from the picture helpers decides which of its pixels are ink. Take a page whose origin is (296, 288) and its third byte, where `pen_x` is 32. Today the loop values px = 2 and py = 8 ask `font_ink` about glyph pixel (1, 4) and mark screen pixel (330, 296). With the cell {328, 288, 344, 320}, the walk reaches (330, 296), and `glyph_inks` at size 2 divides the offsets 2 and 8 into the same glyph pixel (1, 4).

The extent of the page comes out the same too. Today `right` is computed after `pen_x` has grown to 48, which gives 344, and `cell.right` is also 344. `bottom` is 320 either way. The cell is built before the visibility test, so hidden bytes and spaces still widen the judged block as they do now, and a line feed still leaves the loop body earlier. The margin of 8 pixels on each side moves unchanged into `block`, and star pixels are still left out of the comparison.

The logo and scroller loops currently gather two counts in one pass. I split them into two questions over the same area, which costs a second walk over small rectangles: 8 by 16 pixels for a filled logo cell, and 28 by 56 for the area around the 'W'. I considered a helper that returns both counts, but then each call would have to explain two results. In the logo, the second walk happens only for 0xDB cells, because only they check the number of white pixels.

The limits on the results have to stay as they are: a full logo cell must have 8 * 16 white pixels, a bar channel may differ by at most 2, the 'W' must have more than 100 ink pixels and at most 6 mismatches, and the '-' needs at least one white pixel. What does change is the expression text printed on a failure, for instance where `lit` becomes a call to `white_pixels`. I leave the check of the rows just outside each bar alone, because it judges pixels individually instead of counting over a block.

No new test case is needed, since these helpers only serve the existing ones and every helper is used by them. What matters in review is that each rectangle keeps its limits, above all the two that were inclusive. The lambdas need care in one respect as well: they capture by reference and run immediately inside the helper, so no captured variable can go out of scope before it is used.

@@ -73,30 +73,60 @@
     return pixels;
 }
 
-std::vector<bool> star_mask() {
-    std::vector<bool> mask(VIRTUAL_WIDTH * VIRTUAL_HEIGHT);
+// A block of pixels; the right column and the bottom row are just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int px, int py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+template <typename Visit> void for_each_pixel(const Area& area, Visit visit) {
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px) visit(px, py);
+}
+
+// The number of pixels in the area for which the condition holds.
+template <typename Holds> int count_pixels(const Area& area, Holds holds) {
+    int count = 0;
+    for_each_pixel(area, [&](int px, int py) { count += holds(px, py); });
+    return count;
+}
+
+int white_pixels(const Picture& picture, const Area& area) {
+    return count_pixels(area, [&](int px, int py) { return picture.white(px, py); });
+}
+
+// One flag per screen pixel, all clear at first.
+struct PixelMask {
+    std::vector<bool> bits = std::vector<bool>(VIRTUAL_WIDTH * VIRTUAL_HEIGHT);
+
+    void set(int px, int py) { bits[py * VIRTUAL_WIDTH + px] = true; }
+    bool at(int px, int py) const { return bits[py * VIRTUAL_WIDTH + px]; }
+};
+
+PixelMask star_mask() {
+    PixelMask mask;
     for (const Star& s : stars)
-        for (auto [px, py] : footprint(s.x, s.y)) mask[py * VIRTUAL_WIDTH + px] = true;
+        for (auto [px, py] : footprint(s.x, s.y)) mask.set(px, py);
     return mask;
 }
 
 // Every star lit where the step rule puts it after `steps` steps, and nothing
 // else lit in the band between the bars except inside `skip` (the page block).
-void expect_stars(const Picture& picture, int steps, int skip_x0 = 0, int skip_x1 = 0,
-                  int skip_y0 = 0, int skip_y1 = 0) {
-    std::vector<bool> expected(VIRTUAL_WIDTH * VIRTUAL_HEIGHT);
+void expect_stars(const Picture& picture, int steps, const Area& skip = {}) {
+    const Area band = {0, STAR_BAND_TOP, VIRTUAL_WIDTH, STAR_BAND_BOTTOM + 1};
+    PixelMask expected;
     int missing = 0;
     for (int i = 0; i < STAR_COUNT; ++i)
         for (auto [px, py] : footprint(star_x_after(i, steps), initial_stars[i].y)) {
-            expected[py * VIRTUAL_WIDTH + px] = true;
-            if (py >= STAR_BAND_TOP && py <= STAR_BAND_BOTTOM && !picture.white(px, py)) ++missing;
-        }
-    int stray = 0;
-    for (int py = STAR_BAND_TOP; py <= STAR_BAND_BOTTOM; ++py)
-        for (int px = 0; px < VIRTUAL_WIDTH; ++px) {
-            const bool skipped = px >= skip_x0 && px < skip_x1 && py >= skip_y0 && py < skip_y1;
-            if (!skipped && picture.lit(px, py) && !expected[py * VIRTUAL_WIDTH + px]) ++stray;
-        }
+            expected.set(px, py);
+            if (band.contains(px, py) && !picture.white(px, py)) ++missing;
+        }
+    const int stray = count_pixels(band, [&](int px, int py) {
+        return !skip.contains(px, py) && picture.lit(px, py) && !expected.at(px, py);
+    });
     EXPECT_EQ(missing, 0) << "after " << steps << " steps";
     EXPECT_EQ(stray, 0) << "after " << steps << " steps";
 }
@@ -106,7 +136,7 @@
 int page_mismatches(const Picture& picture) {
     const Typewriter& tw = typewriter;
     const int x0 = static_cast<int>(tw.page_origin.x), y0 = static_cast<int>(tw.page_origin.y);
-    std::vector<bool> ink(VIRTUAL_WIDTH * VIRTUAL_HEIGHT);
+    PixelMask ink;
     int pen_x = 0, pen_y = 0, right = x0, bottom = y0 + 32;
     for (uint32_t j = 0; tw.page_on_screen[j]; ++j) {
         const auto byte = static_cast<uint8_t>(tw.page_on_screen[j]);
@@ -115,24 +145,21 @@
             pen_y += 32;
             continue;
         }
+        const Area cell = {x0 + pen_x, y0 + pen_y, x0 + pen_x + 16, y0 + pen_y + 32};
         if (byte != ' ' && j >= tw.reveal_first && j <= tw.reveal_last)
-            for (int py = 0; py < 32; ++py)
-                for (int px = 0; px < 16; ++px)
-                    if (font_ink(byte, px / 2, py / 2))
-                        ink[(y0 + pen_y + py) * VIRTUAL_WIDTH + x0 + pen_x + px] = true;
+            for_each_pixel(cell, [&](int px, int py) {
+                if (glyph_inks(byte, 2, cell.left, cell.top, px, py)) ink.set(px, py);
+            });
         pen_x += 16;
-        right = std::max(right, x0 + pen_x);
-        bottom = std::max(bottom, y0 + pen_y + 32);
-    }
-    const std::vector<bool> stars_here = star_mask();
-    int mismatches = 0;
-    for (int py = y0 - 8; py < bottom + 8; ++py)
-        for (int px = x0 - 8; px < right + 8; ++px) {
-            const std::size_t i = py * VIRTUAL_WIDTH + px;
-            if (stars_here[i]) continue;
-            if (ink[i] ? !picture.white(px, py) : picture.lit(px, py)) ++mismatches;
-        }
-    return mismatches;
+        right = std::max(right, cell.right);
+        bottom = std::max(bottom, cell.bottom);
+    }
+    const PixelMask stars_here = star_mask();
+    const Area block = {x0 - 8, y0 - 8, right + 8, bottom + 8}; // with a margin of 8
+    return count_pixels(block, [&](int px, int py) {
+        if (stars_here.at(px, py)) return false;
+        return ink.at(px, py) ? !picture.white(px, py) : picture.lit(px, py);
+    });
 }
 
 // The current state drawn by a frame at the time of the last one: no step, no motion.
@@ -183,16 +210,13 @@
         }
         const auto code = static_cast<uint8_t>(*p);
         const int x = 252 + column * 8, y = 37 + line * 16;
-        int lit = 0;
-        for (int gy = 0; gy < 16; ++gy)
-            for (int gx = 0; gx < 8; ++gx) {
-                const bool on = first_frame.white(x + gx, y + gy);
-                lit += on;
-                if (on != font_ink(code, gx, gy)) ++mismatches;
-            }
+        const Area cell = {x, y, x + 8, y + 16};
+        mismatches += count_pixels(cell, [&](int px, int py) {
+            return first_frame.white(px, py) != glyph_inks(code, 1, x, y, px, py);
+        });
         if (code == 0xDB) {
             ++full_cells;
-            EXPECT_EQ(lit, 8 * 16);
+            EXPECT_EQ(white_pixels(first_frame, cell), 8 * 16);
         }
         ++column;
     }
@@ -237,14 +261,13 @@
     for (double t : {FIRST_FRAME_TIME, fresh_time() + 0.4}) {
         const Picture picture = t == FIRST_FRAME_TIME ? first_frame : (frame_at(t), read_picture());
         for (const Bar& bar : {Bar{153.6f, 154, 160}, Bar{614.4f, 614, 620}}) {
-            int off = 0;
-            for (int py = bar.first_row; py <= bar.last_row; ++py)
-                for (int px = 0; px < VIRTUAL_WIDTH; ++px) {
-                    const Rgb want = expected_bar_color(static_cast<float>(t), bar.y, px, py);
-                    const Rgb got = picture.at(px, py);
-                    off += std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 ||
-                           std::abs(got.b - want.b) > 2;
-                }
+            const Area rows = {0, bar.first_row, VIRTUAL_WIDTH, bar.last_row + 1};
+            const int off = count_pixels(rows, [&](int px, int py) {
+                const Rgb want = expected_bar_color(static_cast<float>(t), bar.y, px, py);
+                const Rgb got = picture.at(px, py);
+                return std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 ||
+                       std::abs(got.b - want.b) > 2;
+            });
             EXPECT_EQ(off, 0) << "bar at " << bar.y << ", t " << t;
             // The rows just outside hold no bar colour: black, or a white star.
             for (int px = 0; px < VIRTUAL_WIDTH; ++px)
@@ -272,7 +295,7 @@
         frame_at(t = last_step + f.after);
         if (f.steps > steps) last_step = t;
         steps = f.steps;
-        expect_stars(read_picture(), steps, 200, 830, 280, 540);
+        expect_stars(read_picture(), steps, {200, 280, 830, 540});
     }
 
     // Wrapping at the left edge: step 1 from 0, step 2 from 1 and from 0.
@@ -333,10 +356,7 @@
     EXPECT_EQ(typewriter.reveal_last, 0u);
     picture = redrawn(t);
     EXPECT_EQ(page_mismatches(picture), 0); // the '-' at (240, 336)
-    int lit = 0;
-    for (int y = 336; y < 336 + 32; ++y)
-        for (int x = 240; x < 240 + 16; ++x) lit += picture.white(x, y);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(white_pixels(picture, Area{240, 336, 240 + 16, 336 + 32}), 0);
 }
 
 TEST(Scene, PageAfterTheLastIsTheFirst) {
@@ -374,14 +394,11 @@
     const float y =
         scroller.scroll_pos.y + sinf((1 * 0.05f + static_cast<float>(t)) * 4.0f) * 48.0f;
     const Picture picture = read_picture();
-    int ink = 0, mismatches = 0;
-    for (int py = int(y) - 4; py < int(y) + 52; ++py)
-        for (int px = 840; px < 868; ++px) {
-            const bool want = scroller_inks('W', 844.0f, y, px, py);
-            ink += want;
-            if (want != picture.lit(px, py)) ++mismatches;
-        }
-    EXPECT_GT(ink, 100);
+    const Area block = {840, int(y) - 4, 868, int(y) + 52};
+    const auto inked = [&](int px, int py) { return scroller_inks('W', 844.0f, y, px, py); };
+    const int mismatches = count_pixels(
+        block, [&](int px, int py) { return inked(px, py) != picture.lit(px, py); });
+    EXPECT_GT(count_pixels(block, inked), 100);
     EXPECT_LE(mismatches, 6); // rounding where the wave puts a texel edge on a pixel centre
 
     // Past -24 per byte the text starts over at the right edge.
